The full measuring run of the intermodulation item is only checked at 1960.0 MHz, with both interferers at -46.0 dBm and one set of block values. An item that swapped the two interferer levels, or sent fixed frequencies, tester power or block count, would still pass those runs. We want a run at another carrier with different levels, path losses, Ior, phone power, block count and BER limit. It should show that each value reaches the right instrument and that the carrier is stored. The upper interferer positions should also be checked for a carrier that is not a whole MHz.

The expected traffic for the two generators is written as literals. `Generators` takes only the generator model, and its text always says 1950.0 MHz and 1940.0 MHz for the lower positions. `kMoves` always says 1980.0 MHz and 1970.0 MHz for the upper ones. The run that uses them starts from `Params()` and the answer "9800,OB2", so the scripted run covers one carrier and one set of values.

The weakest spot is the level. The CW generator is told "SOUR:POW -46.0 dBm", and the WCDMA generator is told exactly the same text, twice. If the item read the two level fields the wrong way round, the commands would be identical and the script would still match. The path losses are better off, because the offsets -2.5 dB and -1.0 dB differ between the generators.

The same holds for anything the item might send as a constant. An item that always sent 1950.0 MHz for the CW interferer would satisfy this script, because no other carrier is ever answered by the scripted tester. The centre frequency that the run stores in its parameter block is not compared after the run either.

So the helpers need a way to describe another set-up while the existing run keeps its present script. I put the eight texts that vary into a small struct whose defaults are today's values. `Generators(c.ordal)` then gives the same commands as before, and a `Moves` function with the same default replaces the constant array. Its first entry stays empty, since the set-up already leaves both generators below the carrier.

I considered passing a carrier as a double and computing the positions inside the helper. That would be shorter at the call, but the test would then repeat the item's own arithmetic and number formatting, and an error made in both places would go unseen. Literal texts such as "1960.0" say what the generator must receive, and the reader can check them by hand against the carrier.

For the new run the tester answers "9850,OB2". The channel number is five times the carrier in MHz, so the carrier is 1970.0. The CW interferer starts at 1960.0 and the WCDMA interferer at 1950.0, and they move to 1980.0 and 1990.0. Under the present helpers the script could only expect 1950.0 and 1940.0 below the carrier, so this run could not be expressed at all.

The levels become -40.0 dBm for CW and -44.5 dBm for `WcdmaLevel`. Today a swap gives -46.0 in both places and nothing fails. With the new values a swap puts -44.5 where the script wants -40.0, and the run fails at that command. The path losses change as well, to 3.5 dB and 1.5 dB, which give the offsets -3.5 dB and -1.5 dB.

The tester's side needs different values too. `BerSetup` already accepts the Ior level, the phone power and the block count as texts, but `PositionScript` passes on only the Ior level and leaves the others at "18.0" and "50". That shared helper is used by tests of other items, so I leave it alone. The new test puts its script together from the same pieces, with "-110.00", "20.0" and "100".

The BER limit is set to 0.5 in the same block, and two cases surround it. In the first, the answers 0.5 and 0.4 pass on both sides, which also shows that the limit itself counts as a pass. In the second, 0.5 passes below and 0.50001 fails above, so the item counts one failure and the stored verdicts are 1 and 0. An item that compared against a fixed 0.1 would fail the first case already.

The two cases also cover both generator models, because the modulation commands differ between them. I keep the scrambling code at 255: `Modulation` writes that code as a fixed text, and that helper is shared. The new test therefore makes no claim about other scrambling codes, and its comment should not suggest that it does.

The script alone does not say which generator a command is for, since both are driven over the same auxiliary channel. The step records do help, as each step addresses at most one generator. The CW generator is served in step 2 and moved in step 7, so the new test collects the commands of those two steps and compares them with the CW set-up followed by the CW move. That ties the -40.0 dBm and the 3.5 dB to the CW generator's own steps instead of only to a place in the sequence. To avoid writing the CW set-up twice, I split it out of `Generators` and use it in both places.

The stored centre frequency is worth a check in both runs. It should be 1960.0 after the existing cases and 1970.0 after the new ones. I compare with a tolerance of 1e-9, because the value comes from a division or a multiplication and need not be the exact literal. The existing cases include aborted runs, but the channel is queried before any of the aborts, so the value should be there in those as well.

Both full runs use whole-MHz carriers, so a lost decimal would not show in them. The single-step test can cover that cheaply, because it sets the carrier by hand. With 1977.4, step 6 must give 1997.4 MHz and step 7 must give 1987.4 MHz. The parameter bytes have to be rebuilt from the struct after the carrier changes, otherwise the steps would still see 1960.0.

Nothing outside this test has to change, and no existing expectation is loosened. The item's source still has to be checked for one assumption, that the phone power is sent with one decimal and the block count as a plain integer for other values too. The texts "18.0" and "50" in the shared helper make that probable. The comment with the frequencies moves to the struct, where the values now stand, and the opening comment mentions the second carrier.

@@ -1,4 +1,4 @@
-// "WCDMA UE RX Intermod. (Tavex/Ordal+Rilon)" through the item harness: keys, both generators, the two sides, the aborts, demo, report and dialog.
+// "WCDMA UE RX Intermod. (Tavex/Ordal+Rilon)" through the item harness: keys, both generators, the two sides, a second carrier with other settings, the aborts, demo, report and dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +24,51 @@
   return p;
 }
 
-// Both generators' set-up for a call at 1960.0 MHz: the CW generator, then the WCDMA generator of either model.
-std::vector<Exchange> Generators(bool ordal) {
-  // For the 1960.0 MHz carrier the CW interferer sits 10 MHz below at 1950.0 and the WCDMA
-  // interferer 20 MHz below at 1940.0. The WCDMA generator gets its level twice, once before the
-  // modulation is set up and again after its output is on and *WAI has let that finish.
-  return Identity(ordal ? kOrdalIdentity : kTavexIdentity) +
-         std::vector<Exchange>{Gen("*rst"), Gen("SOUR:FREQ:CW 1950.0 MHz"), Gen("SOUR:POW:OFFS -2.5 dB"),
-                               Gen("SOUR:POW -46.0 dBm"), Gen("outp:stat on"), Gen("SOUR:FREQ:CW 1940.0 MHz"),
-                               Gen("SOUR:POW:OFFS -1.0 dB"), Gen("SOUR:POW -46.0 dBm")} +
-         Modulation(ordal, false) + std::vector<Exchange>{Gen("outp:stat on;*WAI"), Gen("SOUR:POW -46.0 dBm")};
-}
-// The WCDMA generator moves first, then the CW generator.
-const std::vector<Exchange> kMoves[] = {{}, {Gen("SOUR:FREQ:CW 1980.0 MHz"), Gen("SOUR:FREQ:CW 1970.0 MHz")}};
+// The values the two generators are sent in a run, as the texts the commands carry. They stand here as
+// literals so that the test does not repeat the item's arithmetic. The defaults belong to Params() and a
+// call at 1960.0 MHz: the CW interferer 10 MHz from the carrier, the WCDMA interferer 20 MHz from it.
+struct GeneratorTexts {
+  const char* cwBelow = "1950.0";
+  const char* wcdmaBelow = "1940.0";
+  const char* cwAbove = "1970.0";
+  const char* wcdmaAbove = "1980.0";
+  const char* cwLoss = "2.5";
+  const char* wcdmaLoss = "1.0";
+  const char* cwLevel = "-46.0";
+  const char* wcdmaLevel = "-46.0";
+};
+
+Exchange GenFrequency(const std::string& mhz) { return Gen("SOUR:FREQ:CW " + mhz + " MHz"); }
+// The generator takes the path loss as a negative offset.
+Exchange GenOffset(const std::string& loss) { return Gen("SOUR:POW:OFFS -" + loss + " dB"); }
+Exchange GenLevel(const std::string& dbm) { return Gen("SOUR:POW " + dbm + " dBm"); }
+
+// The CW generator's set-up at its lower position.
+std::vector<Exchange> CwSetup(const GeneratorTexts& t) {
+  return {Gen("*rst"), GenFrequency(t.cwBelow), GenOffset(t.cwLoss), GenLevel(t.cwLevel), Gen("outp:stat on")};
+}
+// Both generators' set-up below the carrier: the CW generator, then the WCDMA generator of either model.
+std::vector<Exchange> Generators(bool ordal, const GeneratorTexts& t = {}) {
+  // The WCDMA generator gets its level twice, once before the modulation is set up and again after
+  // its output is on and *WAI has let that finish.
+  return Identity(ordal ? kOrdalIdentity : kTavexIdentity) + CwSetup(t) +
+         std::vector<Exchange>{GenFrequency(t.wcdmaBelow), GenOffset(t.wcdmaLoss), GenLevel(t.wcdmaLevel)} +
+         Modulation(ordal, false) + std::vector<Exchange>{Gen("outp:stat on;*WAI"), GenLevel(t.wcdmaLevel)};
+}
+// The generators' moves before each side. The WCDMA generator moves first, then the CW generator.
+std::vector<std::vector<Exchange>> Moves(const GeneratorTexts& t = {}) {
+  return {{}, {GenFrequency(t.wcdmaAbove), GenFrequency(t.cwAbove)}};
+}
+
+// The commands the item under test sent in the steps named, in the order sent.
+std::vector<std::string> CommandsInSteps(const ReceiverRun& r, std::initializer_list<int> steps) {
+  std::vector<std::string> commands;
+  for (const StepRecord& s : r.h.Steps()) {
+    if (s.itemIndex != r.item || std::find(steps.begin(), steps.end(), s.stepNumber) == steps.end()) continue;
+    commands.insert(commands.end(), s.commands.begin(), s.commands.end());
+  }
+  return commands;
+}
 
 // Pins the file format: 16 parameter keys and 5 measurement keys, the reserved bytes having none.
 // A renamed or reordered key fails here.
@@ -88,7 +120,8 @@
     ReceiverRun r(BytesOf(Params()));
     // Channel 9800 is five times the carrier in MHz, hence 1960.0. The first side has an empty
     // move because the set-up already leaves both generators below the carrier.
-    ExpectPositionRun<IntermodMeas>(r, PositionScript(ChannelQuery("9800,OB2") + Generators(c.ordal), kMoves, true, "-114.00", c), c);
+    ExpectPositionRun<IntermodMeas>(r, PositionScript(ChannelQuery("9800,OB2") + Generators(c.ordal), Moves(), true, "-114.00", c), c);
+    EXPECT_NEAR(r.P<IntermodParams>().CenterFrequency, 1960.0, 1e-9);
     // The default type is 1, so the Ordal cases show that the run overwrites it from the
     // generator's identity.
     EXPECT_EQ(r.P<IntermodParams>().GeneratorType, c.ordal ? 0 : 1);
@@ -105,6 +138,47 @@
   }
 }
 
+TEST(Gen3gRxIntermodB, FollowsTheCarrierAndTheSettings) {
+  // These settings differ from those of the runs above, and the two generators' levels and losses
+  // from each other, so a fixed value or a swap of the two shows in the commands.
+  IntermodParams p = Params();
+  p.BerUpperLimit = 0.5;
+  p.DornIorLevel = -110.0;
+  p.UePower = 20.0;
+  p.RilonLevel = -40.0;
+  p.WcdmaLevel = -44.5;
+  p.RilonPathLoss = 3.5;
+  p.WcdmaPathLoss = 1.5;
+  p.NumberOfBlocks = 100;
+  // Channel 9850 is a carrier of 1970.0 MHz.
+  const GeneratorTexts t = {.cwBelow = "1960.0",
+                            .wcdmaBelow = "1950.0",
+                            .cwAbove = "1980.0",
+                            .wcdmaAbove = "1990.0",
+                            .cwLoss = "3.5",
+                            .wcdmaLoss = "1.5",
+                            .cwLevel = "-40.0",
+                            .wcdmaLevel = "-44.5"};
+  const std::vector<std::vector<Exchange>> moves = Moves(t);
+  const PositionCase cases[] = {
+      {"PassesAtTheLimit", false, {"CEST", "CEST"}, {"0.5", "0.4"}, 10, 1, 0, 1, {1, 1}, {}},
+      {"FailsAboveTheLimit", true, {"CEST", "CEST"}, {"0.5", "0.50001"}, 10, 0, 1, 1, {1, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiverRun r(BytesOf(p));
+    // PositionScript keeps the usual power and number of blocks, so the script is put together here.
+    const std::vector<Exchange> script =
+        ChannelQuery("9850,OB2") + Generators(c.ordal, t) + BerSetup(true, c.calls[0], "-110.00", "20.0", "100") +
+        Ber(c.calls[0], c.bers[0]) + moves[1] + CallCheck(c.calls[1]) + Ber(c.calls[1], c.bers[1]);
+    ExpectPositionRun<IntermodMeas>(r, script, c);
+    EXPECT_NEAR(r.P<IntermodParams>().CenterFrequency, 1970.0, 1e-9);
+    // Both generators share one channel of the script. The CW generator is set up in step 2 and
+    // moved in step 7, so its values must stand in those steps.
+    EXPECT_EQ(CommandsInSteps(r, {2, 7}), CommandsIn(CwSetup(t) + std::vector<Exchange>{GenFrequency(t.cwAbove)}));
+  }
+}
+
 TEST(Gen3gRxIntermodB, GeneratorStepsNameTheGenerator) {
   IntermodParams p = Params();
   // The carrier is run state that a full run would fill in; here single steps are called without
@@ -123,6 +197,11 @@
   // later, 1960.0 + 10 for the CW generator.
   EXPECT_EQ(GeneratorStep(6, params).second, std::vector<std::string>{"SOUR:FREQ:CW 1980.0 MHz"});
   EXPECT_EQ(GeneratorStep(7, params).second, std::vector<std::string>{"SOUR:FREQ:CW 1970.0 MHz"});
+  // A carrier between two whole MHz keeps its decimal in both positions.
+  p.CenterFrequency = 1977.4;
+  params = BytesOf(p);
+  EXPECT_EQ(GeneratorStep(6, params).second, std::vector<std::string>{"SOUR:FREQ:CW 1997.4 MHz"});
+  EXPECT_EQ(GeneratorStep(7, params).second, std::vector<std::string>{"SOUR:FREQ:CW 1987.4 MHz"});
 }
 
 TEST(Gen3gRxIntermodB, DemoDrawsWithinTheLimit) {
